Simplify how the redactor merges overlapping places and numbers its secrets. Today the end of a place is worked out by hand wherever it is needed, merging keeps the longest length and the kind that goes with it in two separate variables, and the unnumbered placeholder, the index of a new secret and the original text of a place are each spelled out twice. These copies have to agree, and a slip in one would quietly mislabel a secret. Each should be stated once. Redacted texts, placeholders, their numbers and positions must stay exactly as they are.

The redactor works on half-open ranges given as a start and a length, so the end of a range is always derived. At present that sum is written out in `DropHomesInside`, three times in `Merge` and again in the loop of `Redact`. Every copy is correct, so this is not a bug fix. The trouble is that all the boundary comparisons depend on the same convention, namely that the end is the position after the last character, and nothing states that convention.

`Merge` has a second awkwardness. It decides the kind of a merged place by the longest place that went into it, but it stores that knowledge in two parts: `longest` holds only a length, while the matching kind sits in `last.kind`. The two are updated by separate statements, one conditional and one through `std::max`. To see that they always describe the same place, I have to work through the tie case, where the length stays and only the kind changes. If somebody later altered one update and not the other, the merged place would silently get the wrong kind, and so the wrong placeholder.

I therefore want `longest` to be a whole `SecretFinder::Place`. It starts as the place that opens a merged range and is replaced as a unit when a later one wins. The winning rule stays the same: a greater length, or an equal length and a smaller kind. The merged range then simply takes `longest.kind`. The assignment runs even when nothing has won, which is harmless, because the range already has that kind from when it was pushed or from the previous round.

The comment's own example shows that the result holds. For a user at [0,3) and a host at [2,10), the present code starts with `longest` at 3, finds that 2 is less than the end 3, sees 8 > 3, sets the kind to host and widens the length to 10. In the new form, `longest` is first the user place and then the host place, so the kind is host and the length is again max(3, 10) - 0 = 10. If a user name at [9,17) follows, its length 8 equals the longest length, and `UserName` comes before `HostName` in the enum. Both forms therefore end with [0,17) of kind user.

For the end of a place, a small free function in the anonymous namespace is enough. A member on `SecretFinder::Place` would read slightly better, but that struct belongs to another header, and this cleanup does not justify touching an interface that the finder shares. The function also suits the last step of merging, where the new length is the greater of two ends minus the start. `std::max` then compares two values that are computed in the same way.

The numbering code repeats itself as well. `newPlaceholder` builds the form without a number once to return it for the user's own home folder, and then again inside the loop for each earlier secret of the same kind, in order to leave it out of the count. These two strings must be identical, or the other home folders would start at the wrong number. Building the string once before both uses guarantees that. The loop itself only counts, so `std::count_if` with a named predicate says directly what the number is: the earlier numbered secrets of this kind, plus one.

The values stay as they are here, too. With two user secrets already stored, the present loop raises `number` from 1 to 3 and gives `<user-3>`; the new code counts 2 and formats 2 + 1. If the only stored home folder has the placeholder `<home>`, the present loop skips it and `number` stays 1, while the count is 0 in the new code, so both give `<home-1>`. The first numbered secret of any kind still gets 1, since the count of earlier ones is then 0.

In `secretFor`, the index of a new secret is written as `count() - 1` twice after the push. Taking `count()` before the push gives the same index, and one name then serves both the hash entry and the return value. The order that matters does not change: the placeholder is still computed while the vector holds only earlier secrets, as the comment there requires.

In `Redact`, the original text of a place is cut out once to look up the secret and a second time if that secret is shown. A single local for it makes it plain that the text looked up and the text left standing are the same. The comment about shown secrets remains true, because they still go through `secretFor` and still get an entry in `places`.

Nothing changes for callers. The report code passes its main text and each attached file to `Redact`, so stable numbering across calls is what readers depend on. A useful test would pin down the equal-length tie, a chain of three overlapping places, adjacent places that must stay separate because the start equals the previous end, and the number given to another home folder after the user's own one.

@@ -114,6 +114,12 @@
     return same;
 }
 
+// The position after its last character.
+int EndOf(SecretFinder::Place const& place)
+{
+    return place.start + place.length;
+}
+
 // In the home folder "/data/home", what "/home/" is followed by is not a name but a file of the
 // user.
 void DropHomesInside(std::vector<SecretFinder::Place> const& known,
@@ -126,7 +132,7 @@
         return place.kind == SecretKind::HomeFolder &&
                std::any_of(known.begin(), known.end(), [&place](SecretFinder::Place const& home) {
                    return home.kind == SecretKind::HomeFolder && home.start < place.start &&
-                          place.start < home.start + home.length;
+                          place.start < EndOf(home);
                });
     };
     found.erase(std::remove_if(found.begin(), found.end(), isInside), found.end());
@@ -136,29 +142,29 @@
 void Merge(std::vector<SecretFinder::Place>& places)
 {
     // After sorting by start, a place that begins at or after the end of the current merged place
-    // starts a new one. Otherwise it widens the current one. longest is the length of the longest
-    // place merged into the current one so far. For example, user [0,3) and host [2,10) become one
-    // place [0,10) of kind host, because 8 > 3. Equal lengths go to the smaller kind.
+    // starts a new one. Otherwise it widens the current one. longest is the longest place merged
+    // into the current one so far, which takes its kind from it. For example, user [0,3) and host
+    // [2,10) become one place [0,10) of kind host, because 8 > 3. Equal lengths go to the smaller
+    // kind.
     std::sort(places.begin(), places.end(),
               [](SecretFinder::Place const& a, SecretFinder::Place const& b) {
                   return a.start < b.start;
               });
     std::vector<SecretFinder::Place> merged;
-    int longest = 0;
+    SecretFinder::Place longest;
     for (SecretFinder::Place const& place : places) {
-        const int end = place.start + place.length;
-        if (merged.empty() || place.start >= merged.back().start + merged.back().length) {
+        if (merged.empty() || place.start >= EndOf(merged.back())) {
             merged.push_back(place);
-            longest = place.length;
+            longest = place;
             continue;
         }
+        const bool isMeant = place.length > longest.length ||
+                             (place.length == longest.length && place.kind < longest.kind);
+        if (isMeant)
+            longest = place;
         SecretFinder::Place& last = merged.back();
-        const bool isMeant =
-            place.length > longest || (place.length == longest && place.kind < last.kind);
-        if (isMeant)
-            last.kind = place.kind;
-        longest = std::max(longest, place.length);
-        last.length = std::max(last.start + last.length, end) - last.start;
+        last.kind = longest.kind;
+        last.length = std::max(EndOf(last), EndOf(place)) - last.start;
     }
     places = merged;
 }
@@ -237,33 +243,34 @@
     const auto known = m_numbers.constFind(key);
     if (known != m_numbers.constEnd())
         return known.value();
+    const int secret = count();
     // The new placeholder is computed before the push, so newPlaceholder counts only earlier
     // secrets.
     m_secrets.push_back({kind, text, newPlaceholder(kind, key.second), false});
-    m_numbers.insert(key, count() - 1);
-    return count() - 1;
+    m_numbers.insert(key, secret);
+    return secret;
 }
 
 // The first home folder that is known is the user's.
 QString Redactor::newPlaceholder(SecretKind kind, QString const& text) const
 {
     const QString name = QLatin1String(NameOf(kind));
+    const QString unnumbered = QStringLiteral("<%1>").arg(name);
     if (kind == SecretKind::HomeFolder) {
         const auto own = std::find_if(m_known.begin(), m_known.end(), [](Known const& known) {
             return known.kind == SecretKind::HomeFolder;
         });
         if (own != m_known.end() && Comparable(kind, own->text) == text)
-            return QStringLiteral("<%1>").arg(name);
+            return unnumbered;
     }
     // The number is 1 plus the earlier secrets of this kind that are not the unnumbered one. With
     // two user secrets already present, the next is "<user-3>"; if "<home>" exists, other homes
     // start at "<home-1>".
-    int number = 1;
-    for (Secret const& secret : m_secrets) {
-        if (secret.kind == kind && secret.placeholder != QStringLiteral("<%1>").arg(name))
-            ++number;
-    }
-    return QStringLiteral("<%1-%2>").arg(name).arg(number);
+    const auto isNumbered = [&](Secret const& secret) {
+        return secret.kind == kind && secret.placeholder != unnumbered;
+    };
+    const auto earlier = std::count_if(m_secrets.begin(), m_secrets.end(), isNumbered);
+    return QStringLiteral("<%1-%2>").arg(name).arg(earlier + 1);
 }
 
 Redactor::Text Redactor::Redact(QString const& text)
@@ -283,12 +290,12 @@
     int end = 0;
     for (SecretFinder::Place const& place : places) {
         redacted.text += text.mid(end, place.start - end);
-        end = place.start + place.length;
+        end = EndOf(place);
+        const QString original = text.mid(place.start, place.length);
         // A shown secret keeps its original text but still gets a number and a place, so counts
         // and later hiding keep working.
-        const int secret = secretFor(place.kind, text.mid(place.start, place.length));
-        const QString shown =
-            isShown(secret) ? text.mid(place.start, place.length) : Placeholder(secret);
+        const int secret = secretFor(place.kind, original);
+        const QString shown = isShown(secret) ? original : Placeholder(secret);
         redacted.places.push_back(
             {static_cast<int>(redacted.text.size()), static_cast<int>(shown.size()), secret});
         redacted.text += shown;
